The SystemUrlOpener tests can miss opener runs that should not have happened. The stand-in script writes every run to the same output file, so a second start for the same address leaves no trace. The refusal test looks for that file only once, after a fixed 50 ms, so on a busy machine a wrongly started script can finish too late to be noticed. Make these tests account for separate runs, so that an unexpected extra start shows up as a failure. Also cover one opener being given several addresses, including a repeated one.

The stand-in opener is a shell script that SetUp generates. It prints its arguments into args.tmp and then renames that file to args.txt. WaitForArguments polls until args.txt exists and returns its contents. The rename is a sound idea, because a poller can never read half of a record. The problem is that both names are fixed, so all runs of the script within one test share them.

The consequence is that the fixture can answer what some run wrote, but not how many runs there were. If Open started the program twice for one address, both runs would end by renaming onto args.txt, and the test would read the single expected line. If the two runs overlapped, they would also write to the same args.tmp. One could truncate what the other was writing, and the later mv could find its source already gone. The evidence of a double start is therefore either overwritten or garbled.

The refusal test has a related weakness. It calls Open for each address in kRefused, counts the warnings, sleeps for 50 ms and then expects output_ not to exist. The comment there correctly says that a started script finishes later in its own process. However, 50 ms is a guess about how long starting a shell and running mv takes. When that guess is too short, the test passes although something was started, which is the wrong way for a negative check to fail.

Two examples make this concrete. Suppose Open wrongly starts the script twice for the address ending in /a. Today WaitForArguments returns that address with one newline, which is exactly what a correct single start gives. With one record per run, the result is a vector holding the same string twice, and a comparison with a one-element vector fails.

For the second example, suppose a refused address does start the script and the run takes 80 ms. Today the check happens after 50 ms, finds no args.txt and passes. If the test instead opens an accepted address afterwards and waits for that run, which also takes about 80 ms on the same machine, the earlier run normally finishes first. The result then contains the refused address, so the comparison fails as it should.

So the fixture needs one file per run. The shell's own process id, $$, is the simplest source of a distinct name, because two scripts running at the same time cannot share it. Each run writes to a .tmp file directly in the temporary directory and then renames it into a runs subdirectory. Both locations are under dir_, so mv remains a plain rename, and a file in runs_ is always complete. In principle the system could reuse a process id within one test, but with at most a few runs over a fraction of a second I accept that.

Appending all runs to one shared log would be the obvious alternative, and I decide against it. A reader could then see a run that is only partly written, and the arguments of overlapping runs could interleave. The log would also need a separator to tell two arguments of one run from two runs with one argument each. Separate files avoid these questions and keep the rename that the script already relies on.

Reading splits naturally into two helpers. FinishedRuns reads each file in runs_ and returns the contents as a vector. Directory iteration has no defined order and concurrent runs may finish in any order, so it sorts the result, which makes comparisons stable. WaitForRuns takes the number of runs a test expects, polls at the same 10 ms interval for up to the same 1000 rounds, and then returns what FinishedRuns reports. After a timeout the vector is too short and the caller's comparison fails, much as the empty string does today.

WaitForRuns must not return as soon as the expected number is reached. A duplicate start probably finishes just after the first one, and returning at once would hide it. I therefore keep the existing 50 ms pause but move it to the end of the wait, where it counts from the last expected run rather than from the Open call. That costs each test that waits a short delay, which is a fair price for noticing an extra run.

For the refusal test, I consider lengthening the sleep and reject it. Any fixed value is still a guess, and a safe one would slow down every passing run. Waiting for an accepted address ties the delay to how fast the machine actually starts the script. It is not an absolute proof, since the scheduler could hold back an earlier process for longer than the later run and the pause together. Still, the wait is at least as long as before and grows with the load. The warning count has to stay ahead of the accepted Open call, so that it continues to cover just the refused addresses.

The two tests that expect a single run keep their meaning and become stricter. Each compares WaitForRuns(1) with a one-element vector, so the argument must still arrive byte for byte, followed by one newline, and there must also be just one record. An address split into two arguments would still fail, because the script prints each argument on its own line and the record would differ. The checks for pwned and pwned2 stay as they are.

With countable runs, one more behaviour can be pinned down: a single SystemUrlOpener given several addresses. Its header says that finished openers are reaped on later calls, so repeated calls on one object are an ordinary use. The test opens the address ending in /a, then the bare one, then the first again, and expects three records. The repeat matters, because the old single file could not have shown it. In the sorted result the bare address comes first, since its newline sorts before the letter a.

A few surrounding details have to follow. The comment at the top describes one file that the tests poll for, which stops being true, so it should describe a file per run. The code uses std::sort, std::size_t, std::filesystem and std::vector, so I include their headers directly instead of relying on other headers to bring them in. Nothing outside the tests changes, and the checks assume only what the headers of the two openers already promise.

@@ -1,15 +1,19 @@
 /*
  * Runs two URL openers against one shared list of addresses they must refuse: a recording one that
  * keeps what it accepts and can forward it to an inner opener, and a system one that starts a
- * program. For the latter, the fixture writes a shell script that dumps its arguments to a file,
- * and the tests poll for that file to see what was passed. Refusals are counted as warnings, so
- * the log capture has to exist before the Open calls.
+ * program. For the latter, the fixture writes a shell script that dumps its arguments to a new file
+ * on each run, and the tests poll for those files to see what was passed and how often the script
+ * ran. Refusals are counted as warnings, so the log capture has to exist before the Open calls.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -65,33 +69,50 @@
 protected:
     void SetUp() override {
         script_ = dir_.path() / "opener.sh";
-        output_ = dir_.path() / "args.txt";
+        runs_ = dir_.path() / "runs";
+        std::filesystem::create_directory(runs_);
+        // The shell replaces $$ with its process id, so each run has its own pair of files and
+        // cannot overwrite the record of another run.
+        const std::string partial = (dir_.path() / "$$.tmp").string();
+        const std::string finished = (runs_ / "$$.txt").string();
         // The temporary stream closes at the end of this statement, so the script is complete
-        // before it is made executable. The script writes to args.tmp and then renames it, which
-        // means args.txt appears only with its full contents and a poller cannot read half of it.
+        // before it is made executable. The script writes to the .tmp file and then renames it,
+        // which means a file appears in runs_ only with its full contents and a poller cannot read
+        // half of it.
         std::ofstream(script_) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \""
-                               << (dir_.path() / "args.tmp").string() << "\"\nmv \""
-                               << (dir_.path() / "args.tmp").string() << "\" \"" << output_.string()
+                               << partial << "\"\nmv \"" << partial << "\" \"" << finished
                                << "\"\n";
         ::chmod(script_.c_str(), 0755);
     }
 
-    // What the opener wrote, once it has finished (waits at most 10 s).
-    std::string WaitForArguments() {
-        for (int i = 0; i < 1000 && !std::filesystem::exists(output_); ++i) {
+    // What each finished run of the opener wrote, one entry per run. Sorted, because runs may
+    // finish in any order.
+    std::vector<std::string> FinishedRuns() const {
+        std::vector<std::string> runs;
+        for (const auto& entry : std::filesystem::directory_iterator(runs_)) {
+            std::ifstream in(entry.path());
+            std::stringstream s;
+            s << in.rdbuf();
+            runs.push_back(s.str());
+        }
+        std::sort(runs.begin(), runs.end());
+        return runs;
+    }
+
+    // The finished runs, once there are at least `expected` of them (waits at most 10 s for that).
+    std::vector<std::string> WaitForRuns(std::size_t expected) const {
+        for (int i = 0; i < 1000 && FinishedRuns().size() < expected; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        // After a timeout the file does not open and the result is an empty string, which then
-        // fails the caller's comparison.
-        std::ifstream in(output_);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+        // A run too many may finish just after the expected ones, so it gets a moment to show up.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // After a timeout there are too few entries, which then fails the caller's comparison.
+        return FinishedRuns();
     }
 
     TempDir dir_;
     std::filesystem::path script_;
-    std::filesystem::path output_;
+    std::filesystem::path runs_;
 };
 
 TEST_F(SystemUrlOpenerTest, PassesTheAddressAsOneArgumentWithoutAShell) {
@@ -102,7 +123,7 @@
     const std::string url =
         "https://example.com/x?text=a+b&c=$(touch%20pwned);touch${IFS}pwned2|`id`'\"";
     ASSERT_TRUE(opener.Open(url));
-    EXPECT_EQ(WaitForArguments(), url + "\n");
+    EXPECT_EQ(WaitForRuns(1), std::vector<std::string>{url + "\n"});
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "pwned"));
     EXPECT_FALSE(std::filesystem::exists("pwned2"));
 }
@@ -117,7 +138,19 @@
     EXPECT_EQ(fromEnv.program(), script_.string());
     EXPECT_EQ(plain.program(), "xdg-open");
     ASSERT_TRUE(fromEnv.Open("http://localhost/"));
-    EXPECT_EQ(WaitForArguments(), "http://localhost/\n");
+    EXPECT_EQ(WaitForRuns(1), std::vector<std::string>{"http://localhost/\n"});
+}
+
+TEST_F(SystemUrlOpenerTest, StartsTheProgramOnceForEachOpen) {
+    SystemUrlOpener opener(script_.string());
+    ASSERT_TRUE(opener.Open("https://example.com/a"));
+    ASSERT_TRUE(opener.Open("https://example.com/"));
+    // The first address comes again on purpose: a repeated address still gets a run of its own.
+    ASSERT_TRUE(opener.Open("https://example.com/a"));
+    // In sorted order, not in the order of the Open calls.
+    EXPECT_EQ(WaitForRuns(3),
+              (std::vector<std::string>{"https://example.com/\n", "https://example.com/a\n",
+                                        "https://example.com/a\n"}));
 }
 
 TEST_F(SystemUrlOpenerTest, RefusesNonWebAddressesWithoutStartingAnything) {
@@ -126,9 +159,10 @@
     for (const char* url : kRefused) EXPECT_FALSE(opener.Open(url)) << url;
     EXPECT_EQ(log.Count(LogLevel::Warning), std::size(kRefused));
     // A started script would run in its own process and finish later, so an immediate check could
-    // miss it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(std::filesystem::exists(output_));
+    // miss it. The accepted address opened last gives the test a run to wait for. A run for a
+    // refused address would have started earlier and would be listed beside it.
+    ASSERT_TRUE(opener.Open("https://example.com/a"));
+    EXPECT_EQ(WaitForRuns(1), std::vector<std::string>{"https://example.com/a\n"});
 }
 
 TEST_F(SystemUrlOpenerTest, MissingProgramIsAWarningAndFalse) {
